The load tests hardly exercise OpenFirmwareImage, the load that takes a description already parsed. ExpectRefused goes through OpenFirmware alone, and the one test that shares a parsed description opens a single image with it. If the two loads drifted apart, the tests could miss it. Refusals checked by ExpectRefused should hold for both loads, with the same message, icon and status. The plain standard load, the clock and pad bytes and the untouched session password after a missing dynamic panel should be covered too, as should a second image opened after the description file has gone bad.

There are two ways to open an image. OpenFirmware takes the path of the description, and OpenFirmwareImage takes a ConfigDescription that is already loaded. The loader's header calls the second one the same load, with the description copied into the new project and its file not read again. That is a promise about messages, statuses and results, so the tests should hold both functions to it.

At present ExpectRefused clears env.session.load_status, calls env.Open, and checks for a null project, exactly one message and the given status. env.Open forwards to OpenFirmware with both paths. A refusal checked by this helper therefore says nothing about OpenFirmwareImage. If that function reported another status for the same fault, ExpectRefused would still pass.

The test that does use OpenFirmwareImage parses one description, opens env.image_path(), and compares the record with the one from env.Open. It then tries the password "4321" on the same path and checks the message. Only one image is ever opened with that description, although one description serving many images is the stated reason for the function. Nor does the test show that the description file is left unread, because the file on disk stays valid throughout.

I want the second load checked where the expectations already stand. The alternative is a separate set of refusal tests for OpenFirmwareImage, but that would repeat each message text and status, and the two sets could drift apart just as the functions could. Extending ExpectRefused reuses the expectations its callers already pass, and a refusal added later through this helper gets both checks without further thought.

To do this the fixture needs a small helper that parses the description at env.config_path() and calls OpenFirmwareImage on env.image_path(). I call it OpenWithParsedDescription. It returns a project, so it cannot use ASSERT_TRUE on the result of Load, because a fatal assertion needs a void function. EXPECT_TRUE with the text from GetLoadError is enough: a description that fails to parse still marks the test as failed and says why.

The helper takes the session and the dialogs as parameters instead of using those in env. This matters inside ExpectRefused, which requires exactly one message in env.dialogs. A second load into the same list would add a second message, and callers that look at the list afterwards would no longer see the outcome of one load. With a local LoadSession and a local RecordingDialogs, env keeps exactly what env.Open left there. A new LoadSession also starts with load_status 0, which is the value ExpectRefused sets before its first load.

The missing dynamic panel is a good example. ExpectRefused is given the text "This bin don't support dyn panel,please use QTK2.XX" and the status 0. Today this pins one load: one message, and a status still at 0. With the new lines the parsed-description load must give the same single text, the same icon, and 0 in its own session. If OpenFirmwareImage set -1 there, the present helper would pass and the new one would fail on the status.

I compare the icon of the second load with the icon of the first, not with a fixed value. ExpectRefused does not know which icon a message carries, and it has no need to know, since the claim is only that both functions show the same box. The comparison reads messages[0] in both lists, so the check on the second list's texts has to be an ASSERT_EQ. Otherwise an empty list would be indexed.

The same test also shows that a failed load leaves current_password at "before". That sentinel lives in env.session, which the second load in ExpectRefused never touches, so the check does not extend to OpenFirmwareImage by itself. I add a session with its own "before" and one more load through the helper. I leave the status out of this extra check, because ExpectRefused already covers the value 0.

Refusals are only half of the promise. For the standard image I also open through the helper and check that no message appears, that the session receives kPassword, that both paths and the chunk count match the first project, and that password_refresh is clear. For the image whose clock and pad bytes come from the mirrored place, I compare the whole record of both projects. The loop above already pins the six bytes of the first project, so equality carries that result over and covers the rest of the record as well.

For the shared description I write a second image with config_version 1 beside the first, and then break the description on disk by removing its SystemMode section. env.Open must now fail, which proves that the file really is bad for a load that reads it. OpenFirmwareImage with the parsed object must still open the second image without a message. That project must report configuration version 1 and the second path, while the first project still reports 2. Under the present lines no second image exists, so a load that somehow kept the first record would go unnoticed. The "4321" check that follows then also runs with the broken file on disk, and it should still end at the password message, because the description is not read again.

Nothing in the loader has to change, and existing checks stay as they are. The comment at the top of the file should say that ExpectRefused uses both functions, and so should the comment on the helper itself. The extra cost is one more parse of the description and one more load per refusal, which is small for images of this kind. An image that is refused because of its size should stay cheap as well, provided both functions look at the size before they read, which is probably so.

@@ -4,7 +4,8 @@
  * fresh FirmwareEnv folder, opens it, and then checks three things: the returned project, the
  * messages RecordingDialogs collected, and the session's load_status. The status is -1 for image
  * problems, -2 for description problems and -3 for a wrong password, and it stays unchanged when
- * the dynamic panel is missing. The PasswordWords tests need no files: they build a
+ * the dynamic panel is missing. ExpectRefused makes each refused load through both functions and
+ * wants the same outcome from them. The PasswordWords tests need no files: they build a
  * FirmwareProject and its chunk table by hand and call the word functions directly.
  */
 #include "firmware/firmware_loader.h"
@@ -32,7 +33,8 @@
 // calls within one test, so tests clear what they reuse.
 class LoadTest : public ::testing::Test {
  protected:
-  // Expects the load to fail with exactly one message and the given status.
+  // Expects the load to fail with exactly one message and the given status, whether the
+  // description is named by its path or handed over parsed.
   void ExpectRefused(const std::string& message, int32_t status,
                      const std::string& password = kPassword) {
     // Cleared first so that a refusal which leaves the status alone shows as 0, not as a value
@@ -43,7 +45,27 @@
     // clear it before a second refusal.
     ASSERT_EQ(env.dialogs.Texts(), std::vector<std::string>{message});
     EXPECT_EQ(env.session.load_status, status);
-  }
+
+    // OpenFirmwareImage must refuse in the same way. It gets a session and a message list of its
+    // own, so env still shows only what env.Open left there.
+    LoadSession session;
+    RecordingDialogs dialogs;
+    EXPECT_EQ(OpenWithParsedDescription(session, dialogs, password), nullptr);
+    ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(dialogs.messages[0].icon, env.dialogs.messages[0].icon);
+    EXPECT_EQ(session.load_status, status);
+  }
+
+  // Opens the image of env through OpenFirmwareImage, with the description of env parsed
+  // beforehand. Session and dialogs are the caller's; those of env are not touched.
+  std::unique_ptr<FirmwareProject> OpenWithParsedDescription(
+      LoadSession& session, RecordingDialogs& dialogs, const std::string& password = kPassword) {
+    ConfigDescription config;
+    config.SetDescriptionPath(env.config_path());
+    EXPECT_TRUE(config.Load()) << config.GetLoadError().message;
+    return OpenFirmwareImage(env.image_path(), config, password, session, dialogs);
+  }
+
   FirmwareEnv env;
 };
 
@@ -60,6 +82,18 @@
   // A plain load is expected not to schedule any password rewrite.
   EXPECT_FALSE(project->password_refresh);
   EXPECT_GT(project->chunks.count, 5);
+
+  // The load with a parsed description gives the same and hands over the password as well.
+  LoadSession session;
+  RecordingDialogs dialogs;
+  auto parsed = OpenWithParsedDescription(session, dialogs);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(session.current_password, kPassword);
+  EXPECT_EQ(parsed->firmware_path, project->firmware_path);
+  EXPECT_EQ(parsed->config_path, project->config_path);
+  EXPECT_EQ(parsed->chunks.count, project->chunks.count);
+  EXPECT_FALSE(parsed->password_refresh);
 }
 
 TEST_F(LoadTest, ClockAndPadBytesComeFromImageOffset258) {
@@ -75,6 +109,13 @@
   // record holds there.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(project->settings.U8(2 + i), mirrored[i]);
+
+  // The load with a parsed description takes the six bytes from the same place.
+  LoadSession session;
+  RecordingDialogs dialogs;
+  auto parsed = OpenWithParsedDescription(session, dialogs);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->settings.bytes(), project->settings.bytes());
 }
 
 TEST_F(LoadTest, ConfigurationVersionsOneAndTwoLoadWhateverTheHighNibble) {
@@ -216,6 +257,25 @@
   auto full = env.Open();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(project->settings.bytes(), full->settings.bytes());
+
+  // A second image, told apart by its configuration version, opens with the same object even
+  // though the description file is broken by then: the file is not read again.
+  const std::string second_path = env.InFolder("second.bin");
+  ASSERT_TRUE(testdata::WriteFile(
+      second_path, testdata::BuildStandardFirmware({.config_version = 1}, kPassword)));
+  auto broken = testdata::RealisticDescription();
+  broken.RemoveSection("SystemMode");
+  ASSERT_TRUE(broken.Write(env.config_path()));
+  EXPECT_EQ(env.Open(), nullptr);
+  env.dialogs.messages.clear();
+  auto second = OpenFirmwareImage(second_path, config, kPassword, env.session, env.dialogs);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_EQ(second->firmware_path, second_path);
+  EXPECT_EQ(second->config.GetSystemMode(), config.GetSystemMode());
+  EXPECT_EQ(second->settings.ConfigVersion(), 1);
+  EXPECT_EQ(project->settings.ConfigVersion(), 2);
+
   // A shared description does not bypass the password check.
   EXPECT_EQ(OpenFirmwareImage(env.image_path(), config, "4321", env.session, env.dialogs), nullptr);
   EXPECT_EQ(env.dialogs.LastText(), "The password is wrong, please try again!");
@@ -313,6 +373,13 @@
   ExpectRefused("This bin don't support dyn panel,please use QTK2.XX", 0);
   // A failed load hands nothing over, not even the password it checked.
   EXPECT_EQ(env.session.current_password, "before");
+
+  // The same holds for the load with a parsed description.
+  LoadSession session;
+  session.current_password = "before";
+  RecordingDialogs dialogs;
+  EXPECT_EQ(OpenWithParsedDescription(session, dialogs), nullptr);
+  EXPECT_EQ(session.current_password, "before");
 }
 
 TEST_F(LoadTest, EmptyFirmwarePathOnlyFailsTheDynamicPanelCheck) {
